The corpus tests drive replacing, section-break removal and field unlinking on real documents only in bulk. Replacing a single match forward or backward, searching backward, removing one section break at a time, and unlinking fields starting from the last one are not exercised there, although these take their own routes through the library. Please cover them on the corpus documents already in use, and check that they end with the same visible text as the bulk operations. The save-and-reparse check should also confirm that the main text survives, because today it only proves that the XML parses.

The starting point is what a bulk test can prove. The last test removes every space with a single `ReplaceAll` and compares the resulting text with the original minus its spaces. That is a good check of `ReplaceAll`, but it says nothing about `ReplaceOne`, which takes a direction and has to leave a consistent document after each single step.

The library documents several such step-by-step entry points. `ReplaceOne` replaces the first match, or the last one when `forward` is false. `FindLast` searches from the end. `RemoveSectionBreak` and `SectionBreakRemover::Remove` each take one paragraph. I expect the object model to call them whenever a user acts on one match or one break, so they deserve the same real documents as the bulk calls.

The second weakness is in `ExpectReparses`. It saves the document, parses the output and checks only that the parse succeeds. If an operation left markup that is well-formed but reads differently after saving, the check would still pass. I want it to compare the main text of the reparsed body with the text of the body in memory.

That comparison cannot simply be added to the present call, because `load_string` runs there with default options while `Load` also passes `parse_ws_pcdata_single`. Take a run with `<w:t> </w:t>`. `Load` keeps the space, but the default options drop a whitespace-only text node, so the reparsed text would lack a space that the saved file really contains. The present check hides this because it never looks at the text. The new comparison would fail for a reason that lies in the test itself.

So both parses have to use the same options. I move them into one constant, `kParseOptions`, and let `Load` and `ExpectReparses` both use it. The comment about lone spaces moves with it, since the reason now applies to both places. `Load` still parses with exactly the same flags as before.

For searching, I want each match found from either end, and the two lists compared. A small helper, `Matches`, repeats `FindFirst` or `FindLast` over the spans. After a forward match it sets `from` to the end of the match and discards the earlier spans. After a backward match it sets `to` to the start of the match and discards the later ones. This also exercises partial windows, which `Spans` never produces because it fills in only the paragraph.

With the paragraph text "a b c" and the pattern " ", the forward walk records starts 1 and 3. The backward walk records 3 and then 1, which becomes the same list once it is reversed. The test also requires the number of matches to equal the number of spaces in the text, and each matched slice to be a space. Without those two checks, both directions could miss the same space and still agree.

The places hold a paragraph node and an offset. I compare the two vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because I do not want to depend on how the test framework would print an `xml_node`. The failure message is poorer, but the size check beside it already reports the most likely kind of mismatch with numbers.

Removing spaces one by one follows from the bulk test. `ReplaceAll` is already expected to replace exactly as many matches as there are spaces, so no space in this document sits in text that replacement must leave alone. Each `ReplaceOne` therefore has to succeed until none are left, and the next call has to return nothing. For "a b c", the forward run gives "ab c" and then "abc", while the backward run gives "a bc" and then "abc". Since the replacement is empty, the returned start and end must also coincide.

Section breaks need more care with node handles. Joining a paragraph with the next one can leave either of the two nodes, so a list of break paragraphs taken at the start may hold a removed node after a few steps. I read `SectionBreakParagraphs` again before each removal. This also lets the test require that exactly one break disappears per step, so a failure points at the step that caused it.

The two ways of removing breaks work from opposite ends. `RemoveSectionBreak` always gets the last break left and `SectionBreakRemover` the first one left. The remover reads the breaks once and then has to find the next kept section itself, and taking the first break makes each following section the target of a later call. One remover must serve the whole loop, because building a new one per step would bypass the bookkeeping I want to cover.

I considered comparing the complete text, marks included, between the step-by-step and the bulk result. I decided against it, because whether an emptied break paragraph may go depends on its neighbours, and the order of removals could plausibly matter there. Comparing the text without "\r" and "\f" states what the library promises, and checking that the final `sectPr` remains covers the structure.

For fields, I unlink the one that starts last and then list the fields again. A field nested in another starts after it, so the last field in the list has none nested in it, and its outer fields are still present. Unlike a run from the front, no call should therefore hit a field that has already gone, and `UnlinkField` must not throw. After each step I require a shorter list instead of exactly one field fewer, because the field header describes fields that cross the edge of a hyperlink, and their unlinking may take more than one entry.

The loops that change the document should not hang if something breaks. The space and section loops run a fixed number of steps, and the field loop stops at an `ASSERT_LT` as soon as the list fails to shrink. Each direction or route also works on a freshly loaded document under a `SCOPED_TRACE`, so a failure says which variant it belongs to. The cost is repeated reading of the paragraphs, which I accept in a test that is skipped anyway when the corpus is absent.

@@ -20,6 +20,10 @@
 using namespace dorvane::wordtext::testing;
 
 namespace {
+
+// How a document part is parsed. parse_ws_pcdata_single keeps a whitespace-only text node when it is an
+// element's only child, such as a lone space in w:t. The tests that count or compare spaces depend on this.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // Returns the bytes of entry `name` inside the zip `file`. It returns an empty string when the
 // archive can't be opened, the entry is missing or the read fails.
@@ -56,9 +60,7 @@
     auto d = std::make_unique<Document>();
     const std::string bytes = ReadEntry(file, "word/document.xml");
     EXPECT_FALSE(bytes.empty()) << file;
-    // parse_ws_pcdata_single keeps a whitespace-only text node when it is an element's only child,
-    // such as a lone space in w:t. The space-counting test depends on this.
-    EXPECT_TRUE(d->xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+    EXPECT_TRUE(d->xml.load_buffer(bytes.data(), bytes.size(), kParseOptions));
     d->body = WordChild(d->xml.document_element(), "body");
     EXPECT_TRUE(d->body);
     return d;
@@ -113,13 +115,38 @@
     return spans;
 }
 
-// Serialises and parses again: the edited XML stays well-formed.
+// Where a match stands: its paragraph and its UTF-16 start in the paragraph's text.
+using Place = std::pair<pugi::xml_node, std::size_t>;
+
+// Every match of `pattern` in the main text, in the order the search meets them: with FindFirst from
+// the start, or with FindLast from the end. After each match the windows are cut at that match, so the
+// next search sees only what lies beyond it.
+std::vector<Place> Matches(pugi::xml_node body, const SearchPattern& pattern, bool forward) {
+    std::vector<Place> places;
+    auto spans = Spans(body);
+    while (const auto found = forward ? FindFirst(spans, pattern) : FindLast(spans, pattern)) {
+        places.emplace_back(found->paragraph, found->start);
+        const auto at = spans.begin() + static_cast<std::ptrdiff_t>(found->spanIndex);
+        if (forward) {
+            at->from = found->end;
+            spans.erase(spans.begin(), at);
+        } else {
+            at->to = found->start;
+            spans.erase(at + 1, spans.end());
+        }
+    }
+    return places;
+}
+
+// Serialises and parses again: the edited XML stays well-formed and reads back as the same text.
 void ExpectReparses(const Document& d) {
     std::ostringstream s;
     // format_raw writes no indentation or newlines, so saving adds no whitespace of its own.
     d.xml.save(s, "", pugi::format_raw);
     pugi::xml_document again;
-    EXPECT_TRUE(again.load_string(s.str().c_str()));
+    // The options of Load: the default ones alone would drop a lone space in w:t.
+    EXPECT_TRUE(again.load_string(s.str().c_str(), kParseOptions));
+    EXPECT_EQ(Text(WordChild(again.document_element(), "body")), Text(d.body));
 }
 
 }  // namespace
@@ -151,6 +178,24 @@
     ExpectReparses(*d);
 }
 
+TEST(Corpus, UnlinkingFieldsFromTheLastOneKeepsTheVisibleText) {
+    DORVANE_CORPUS_FILE_OR_SKIP(file, "docx/d4j_Docx4j_GettingStarted.docx");
+    auto d = Load(file);
+    const std::string before = Text(d->body);
+    auto fields = FindFields(d->body);
+    ASSERT_GE(fields.size(), 70u);
+    // The field that starts last has no field nested in it, and the fields around it are still there,
+    // so no unlink meets a field that went with another one.
+    while (!fields.empty()) {
+        const std::size_t listed = fields.size();
+        ASSERT_NO_THROW(UnlinkField(d->body, fields.back()));
+        fields = FindFields(d->body);
+        ASSERT_LT(fields.size(), listed);
+    }
+    EXPECT_EQ(Text(d->body), before);
+    ExpectReparses(*d);
+}
+
 TEST(Corpus, RemovingSectionBreaksOfAChineseDocument) {
     DORVANE_CORPUS_FILE_OR_SKIP(file, "docx/oxsdk_columns1_cjk.docx");
     auto d = Load(file);
@@ -170,6 +215,26 @@
     ExpectReparses(*d);
 }
 
+TEST(Corpus, ReplacingSectionBreaksOneByOneFromEitherEnd) {
+    DORVANE_CORPUS_FILE_OR_SKIP(file, "docx/oxsdk_columns1_cjk.docx");
+    const SearchPattern sectionBreak("^b", {});
+    const ReplacementText nothing("", false);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        auto d = Load(file);
+        const std::string before = Without(Text(d->body), "\r\f");
+        // Each call removes exactly one of the 7 breaks.
+        for (std::size_t left = 7; left > 0; --left) {
+            ASSERT_EQ(SectionBreakParagraphs(d->body).size(), left);
+            ASSERT_TRUE(ReplaceOne(Spans(d->body), sectionBreak, nothing, forward));
+        }
+        EXPECT_TRUE(SectionBreakParagraphs(d->body).empty());
+        EXPECT_FALSE(ReplaceOne(Spans(d->body), sectionBreak, nothing, forward));
+        EXPECT_EQ(Without(Text(d->body), "\r\f"), before);
+        ExpectReparses(*d);
+    }
+}
+
 TEST(Corpus, RemovingManySectionBreaksAroundLargeTables) {
     DORVANE_CORPUS_FILE_OR_SKIP(file, "docx/poi_bug65649.docx");
     auto d = Load(file);
@@ -179,6 +244,31 @@
     // The body's last child is still the final sectPr.
     EXPECT_TRUE(IsWord(d->body.last_child(), "sectPr"));
     ExpectReparses(*d);
+}
+
+TEST(Corpus, RemovingSectionBreaksOneByOneAroundLargeTables) {
+    DORVANE_CORPUS_FILE_OR_SKIP(file, "docx/poi_bug65649.docx");
+    // RemoveSectionBreak takes the last break left, the SectionBreakRemover the first one left.
+    for (const bool useRemover : {false, true}) {
+        SCOPED_TRACE(useRemover ? "SectionBreakRemover" : "RemoveSectionBreak");
+        auto d = Load(file);
+        const std::string before = Without(Text(d->body), "\r\f");
+        SectionBreakRemover remover(d->body);
+        for (std::size_t left = 14; left > 0; --left) {
+            // Read again for each removal: a join may leave either of the two paragraphs.
+            const auto breaks = SectionBreakParagraphs(d->body);
+            ASSERT_EQ(breaks.size(), left);
+            if (useRemover) {
+                remover.Remove(breaks.front());
+            } else {
+                RemoveSectionBreak(breaks.back());
+            }
+        }
+        EXPECT_TRUE(SectionBreakParagraphs(d->body).empty());
+        EXPECT_EQ(Without(Text(d->body), "\r\f"), before);
+        EXPECT_TRUE(IsWord(d->body.last_child(), "sectPr"));
+        ExpectReparses(*d);
+    }
 }
 
 TEST(Corpus, ThousandsSeparatorsOnAStatisticsReport) {
@@ -215,3 +305,39 @@
     EXPECT_EQ(Text(d->body), Without(before, " "));
     ExpectReparses(*d);
 }
+
+TEST(Corpus, FindingSpacesFromEitherEndGivesTheSameMatches) {
+    DORVANE_CORPUS_FILE_OR_SKIP(file, "docx/oxsdk_table_2007.docx");
+    auto d = Load(file);
+    const std::string text = Text(d->body);
+    const auto spaces = std::count(text.begin(), text.end(), ' ');
+    const SearchPattern space(" ", {});
+    const auto forward = Matches(d->body, space, true);
+    auto backward = Matches(d->body, space, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward.size(), static_cast<std::size_t>(spaces));
+    EXPECT_TRUE(forward == backward);
+    for (const Place& place : forward) {
+        EXPECT_EQ(ParagraphText(place.first).Slice(place.second, place.second + 1), " ");
+    }
+}
+
+TEST(Corpus, RemovingSpacesOneByOneFromEitherEnd) {
+    DORVANE_CORPUS_FILE_OR_SKIP(file, "docx/oxsdk_table_2007.docx");
+    const SearchPattern space(" ", {});
+    const ReplacementText nothing("", false);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        auto d = Load(file);
+        const std::string before = Text(d->body);
+        for (auto left = std::count(before.begin(), before.end(), ' '); left > 0; --left) {
+            const auto replaced = ReplaceOne(Spans(d->body), space, nothing, forward);
+            ASSERT_TRUE(replaced) << left << " spaces left";
+            // An empty replacement leaves an empty span.
+            EXPECT_EQ(replaced->start, replaced->end);
+        }
+        EXPECT_FALSE(ReplaceOne(Spans(d->body), space, nothing, forward));
+        EXPECT_EQ(Text(d->body), Without(before, " "));
+        ExpectReparses(*d);
+    }
+}
